TavXpButton promises virtual-key codes in KeyDown and KeyUp, but many keys arrive as 0, among them punctuation, shifted digits, the lock keys, Pause and Print Screen. Keypad digits cannot be told from the main row. A host cannot tell such keys apart. Give these keys their virtual-key codes, including keypad digits (96 to 105) and keypad operators. Where a character's key depends on the keyboard layout, use the code Windows supplies, and elsewhere assume a US layout. Enter, Space and the arrows must still work the button. Keys with no known code stay 0.

KeyDown and KeyUp carry a code that hosts are meant to read as a virtual-key code, and keyCode is where a Qt key becomes that code. At present it passes A to Z and 0 to 9 through, translates a limited set of named keys in its switch, and returns 0 from the default branch. Its own comment says as much: "others give 0". Each unlisted key therefore looks the same to a host.

The semicolon shows the gap most simply. Qt reports Qt::Key_Semicolon, which is neither a letter nor a digit and has no case in the switch, so KeyDown is raised with 0. The slash, the bracket keys, Caps Lock and Pause give the same 0. The virtual-key code of the semicolon key is 186, and that is what the new lines give for it when no native code is at hand.

Shifted digits are worse, because one physical key can report two different codes. Pressing Shift+1 on a US layout arrives as Qt::Key_Exclam, which gives 0 today. If Shift is let go first, the release of the same key arrives as Qt::Key_1, which gives 49. A host that pairs KeyDown with KeyUp sees a key go up that never went down. With the exclamation mark mapped to 49, both events carry 49.

The keypad has the opposite fault, since two keys share one code. Qt reports the keypad 5 as Qt::Key_5 and sets Qt::KeypadModifier on the event. Both handlers pass only event->key(), so the modifier is lost and the result is 53, the code of the 5 above the letters. Virtual-key codes give the keypad digits their own range, 96 to 105, so the keypad 5 should be 101.

That last point means keyCode cannot keep taking a bare int. It needs the modifiers, and on Windows it also needs the native code, so I let it take the QKeyEvent itself. Both handlers already hold that event, which keeps each call site to a single changed argument. Passing the key, the modifiers and the native code as three parameters would only repeat what the event already bundles.

I split the translation by what the code depends on. The existing switch becomes fixedKeyCode and gains the missing named keys, because their codes are the same on every layout. keypadCode covers only the keypad keys whose codes differ from their main-block twins. characterKeyCode covers punctuation and shifted digits, whose place on the keyboard varies with the layout. keyCode then tries keypadCode, fixedKeyCode and characterKeyCode in that order.

The layout matters because a Qt key for punctuation names a character, while a virtual-key code names a key. The program's captions are Turkish, so its users probably type on Turkish keyboards, where a US table would often point at the wrong key. On Windows the event carries the real code in nativeVirtualKey(), so I use that before the table. Elsewhere the native value is not a Windows virtual-key code, for example a keysym under X11, so there the US layout is the documented assumption.

One alternative is to read nativeVirtualKey() first for everything on Windows. I decide against it because an on-screen keyboard or another program can send text as a packet, with code 231, and a Space sent that way would then stop being 32. By trying fixedKeyCode first, Space, Enter and the arrows keep the codes they have now however they are produced. For the remaining keys I skip 229 and 231, since these stand for an input method and for injected text, not for a key.

The order also protects what the button itself responds to. Both handlers accept the event only when actsOn(code) is true, which its comment gives as Enter, Space and the range 37 to 40. None of the codes I add in the three functions is 13, 32 or within 37 to 40: the nearest are 41 for Select and 12 for Clear. Escape stays at 27 and keeps going on to the dialog, as the comment in keyPressEvent describes.

There is one small exception on Windows, and I think it is the right result. Some layouts type a no-break space with Shift+Space, and Qt then reports a key that is not Qt::Key_Space. The present function gives 0 for it, while the native code is 32, so the button now treats it as the Space key it is. The semicolon, by contrast, gets a new number and is still passed on.

Keypad keys that do the same job as their twins need care. Keypad Enter arrives as Qt::Key_Enter with the keypad modifier, and with Num Lock off the keypad arrows arrive as the ordinary arrow keys. keypadCode returns 0 for all of these, so they fall through to fixedKeyCode and still give 13 and 37 to 40. The decimal key types a comma on some layouts, so both the comma and the period map to 110 when the keypad modifier is set.

Some keys remain at 0 after this. Away from Windows, a letter such as ş lies outside A to Z and has no place on a US layout, so characterKeyCode has no honest answer and returns 0. I prefer that to a guess. On Windows the same letter gets the code that the system supplies, and so do keys I do not list, such as the volume keys.

KeyPress needs no change. It carries the first character of event->text(), so the keypad 5 still gives 53 there while KeyDown now gives 101, which is how a character code and a key code should differ. Auto-repeated releases still return before the key is translated. A host that compares KeyDown with 48 to 57 to catch digits would now miss the keypad, and I know of no such host, but the signal's users still have to be checked.

A test should send key events with QTest and watch KeyDown and KeyUp. The semicolon should give 186, Qt::Key_5 should give 53 without the keypad modifier and 101 with it, and a press of Qt::Key_Exclam followed by a release of Qt::Key_1 should give 49 twice. It should also pin that keypad Enter still gives 13 and is accepted, and that the semicolon is not accepted. Events built this way normally carry no native code, so these expectations hold on Windows as well.

@@ -3,7 +3,9 @@
  * XpButtonSink methods. Mouse, key, focus, hover and shortcut events are turned into the
  * behaviour's codes (button bits, shift bits, virtual-key codes) and handed to m_behaviour, which
  * decides the look and the events. redraw renders the whole face into m_image, and paintEvent only
- * copies that image to the screen. raise turns each XpButtonEvent into the matching Qt signal. The
+ * copies that image to the screen. raise turns each XpButtonEvent into the matching Qt signal. Key
+ * codes name keys, not characters: keyCode tells the keypad from the main block and finds the key
+ * behind a punctuation mark from the native code on Windows, from the US layout elsewhere. The
  * caption falls back to the object name, and each caption change re-grabs the Alt+key shortcut
  * through SetAccessKey.
  */
@@ -55,9 +57,28 @@
         | (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
-// Virtual-key code of a Qt key: letters and digits keep their codes, the keys the
-// button acts on and the common editing keys are translated, others give 0.
-int keyCode(int key)
+// Virtual-key code of a key on the numeric keypad where it differs from the main block: digits
+// give 96..105, so the keypad 5 gives 101. Keypad keys that share the code of their twin (Enter,
+// the arrows, Home and so on) give 0 here and are left to fixedKeyCode.
+int keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Virtual-key code of a Qt key that has the same code on every keyboard layout: letters and
+// digits keep their codes, the named keys are translated, others give 0.
+int fixedKeyCode(int key)
 {
     // Qt's key values for A..Z and 0..9 are the uppercase ASCII codes, which are also the
     // virtual-key codes.
@@ -68,12 +89,18 @@
         return 112 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Qt reports Shift+Tab as a key of its own.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return XpButtonBehaviour::KeyEnter;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return XpButtonBehaviour::KeySpace;
     case Qt::Key_PageUp: return 33;
@@ -84,10 +111,87 @@
     case Qt::Key_Up: return XpButtonBehaviour::KeyUp;
     case Qt::Key_Right: return XpButtonBehaviour::KeyRight;
     case Qt::Key_Down: return XpButtonBehaviour::KeyDown;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Execute: return 43;
+    // Alt+Print Screen arrives as SysReq on some platforms.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: return 0;
     }
+}
+
+// Virtual-key code of the key that types a punctuation mark on a US keyboard. The plain and the
+// shifted character of one key give the same code, so "1" and "!" are both 49 whichever of them
+// Qt reports. Characters without a key on that layout give 0.
+int characterKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+
+// Virtual-key code of the key behind a key event, or 0 when none is known.
+int keyCode(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCode(key))
+            return code;
+    }
+    // Comes before the native code, so that Space or Enter sent by an on-screen keyboard as plain
+    // text still counts as that key.
+    if (const int code = fixedKeyCode(key))
+        return code;
+#ifdef Q_OS_WIN
+    // Only the system knows which key types a character on the current layout. The codes 229 and
+    // 231 stand for an input method and for text sent by a program, not for a key; an event made
+    // by hand has 0.
+    const quint32 native = event->nativeVirtualKey();
+    if (native != 0 && native != 229 && native != 231)
+        return int(native);
+#endif
+    return characterKeyCode(key);
 }
 
 // True for Enter, Space and the arrow range 37..40; the key handlers accept only these.
@@ -313,7 +417,7 @@
 
 void TavXpButton::keyPressEvent(QKeyEvent *event)
 {
-    const int code = keyCode(event->key());
+    const int code = keyCode(event);
     m_behaviour.keyDown(code, shiftState(event->modifiers()));
     // KeyDown is raised before KeyPress, which carries only the first character of the key's text.
     if (!event->text().isEmpty())
@@ -328,7 +432,7 @@
     // real release.
     if (event->isAutoRepeat())
         return;
-    const int code = keyCode(event->key());
+    const int code = keyCode(event);
     m_behaviour.keyUp(code, shiftState(event->modifiers()));
     event->setAccepted(actsOn(code));
 }
